The sound handle tests spell out the same steps by hand. Several pass an image's data pointer, size and share handle to `LoadSoundFromMemory`. The mix and volume tests each walk from the handle's record to a DirectSound buffer to read its state. The overlapping-plays test states its three onsets in an array and again as separate render lengths, so the two can drift apart.

Move the repeated steps into the `SoundHandles` fixture and state the onsets once. Every present check must stay as strict as it is. A buffer that is not playing should be identified in the failure message.

The `SoundHandles` fixture already has `LoadWave` and `CursorOf`, so it is the place where these tests keep their shared steps. The two helpers stop short, though. `LoadWave` builds a PCM wave and loads it in one go, so a test that already holds an image cannot use it and calls `LoadSoundFromMemory` directly. `CursorOf` reads one property of one buffer, so a test that wants the status or the volume repeats the same walk through `GetSoundRec(handle)->buffers[buffer].buffer`.

The direct loads all have the same shape: `data()`, `size()` cast to `int`, a buffer count, and -1 as the share handle. Only the image and the count carry meaning for the test. I put that call into a fixture function that takes the image and the count, and `LoadWave` then passes its generated wave to it. The images are byte vectors, so a const reference takes them without a copy. That matters for the load handed to `peak::MeasureInChild`, where address space is measured: an extra copy of the image would be counted against the loader.

For the buffers I add one function that returns the `IDirectSoundBuffer` pointer for a handle and an index, and small readers on top of it. `CursorOf` keeps its signature and its result, so its callers are unaffected. The status reader returns whether `DSBSTATUS_PLAYING` is set, and the volume reader returns the value from `GetVolume`. Neither adds a null check, because the present lines dereference the record directly too, and these tests pass handles that have just been loaded.

The volume reader has one detail worth keeping. The present loop sets `v` to 1 before it calls `GetVolume`, and 1 is not a valid volume, since the maximum is 0. If `GetVolume` failed and left its output alone, a start value of 0 would make the cases that expect 0 pass by accident. The reader therefore also starts from 1, and I give the reason in a comment, because the value looks arbitrary once it stands in a helper.

The volume loop shows that the results stay the same. For volume 9 the table expects -1452, and for 256 it expects 0. Today each of the two buffers is read into `v` and compared with `c.hundredths`. With the reader, the same two buffers are compared with the same numbers, and the failure message still carries `c.volume`. Five lines become one, and the comparison is what remains to be read.

The overlapping-plays test has a more serious duplication. It declares `onsets` as 1000, 2500 and 3200, but it reaches those positions through separate renders of 1000, 1500 and 700 frames. If someone changes the second onset to 2600, the renders still put the second play at 2500. The expected mix is probably built from `onsets`, so the comparison would then fail because the test contradicts itself and not because the mixer is wrong. I derive each render from the array instead: the loop renders the difference between the next onset and the frames rendered so far, then starts a play.

With the present values the differences are 1000 - 0, 2500 - 1000 and 3200 - 2500, which gives 1000, 1500 and 700 again. The sequence of render and play calls is therefore identical, and the position after the third play is 3200. The final render of 6000 frames still brings the capture to the 9200 frames that the size check asks for. The subtraction needs onsets in ascending order, which is the natural order for this test. The `ASSERT_EQ` on each play stays in the test body, so a failed play still ends the test at once.

The check that all buffers play at once currently adds up the playing buffers and compares the sum with 3. If only buffer 1 were stopped, the sum would be 2, and the failure would not say which buffer is missing. Checking each of the three buffers separately is exactly as strict, because the sum is 3 only when all three are playing. In the same situation the new check fails for buffer 1 and names it in the message.

I considered a helper that plays a sound in the background, since that call also appears often. I leave it as it is: the play type and the `fromTop` argument are part of what these tests are about, and hiding them would make the tests harder to follow. For the same reason the buffer count remains an explicit argument of the memory load, where the value 11 is the whole point of the refusal check.

No new test is needed, because the library's behaviour is not in question and the existing cases go through every new helper. What has to hold is that the tests make the same library calls with the same arguments and expect the same values. The loads with counts of 3 and 11, the two volume reads per case and the three status reads all do.

@@ -16,14 +16,27 @@
         SoundTest::SetUp();
         ASSERT_EQ(InitializeSoundSystem(), 0);
     }
+    static int LoadFromMemory(const std::vector<uint8_t> &image, int count) {
+        return LoadSoundFromMemory(image.data(), (int)image.size(), count, -1);
+    }
     static int LoadWave(const std::vector<int16_t> &pcm, int channels, int rate, int count) {
-        auto w = fixtures::PcmWave(pcm, channels, rate);
-        return LoadSoundFromMemory(w.data(), (int)w.size(), count, -1);
-    }
+        return LoadFromMemory(fixtures::PcmWave(pcm, channels, rate), count);
+    }
+    static IDirectSoundBuffer *BufferOf(int handle, int buffer) { return GetSoundRec(handle)->buffers[buffer].buffer; }
     static DWORD CursorOf(int handle, int buffer) {
         DWORD c = 0;
-        GetSoundRec(handle)->buffers[buffer].buffer->GetCurrentPosition(&c, nullptr);
+        BufferOf(handle, buffer)->GetCurrentPosition(&c, nullptr);
         return c;
+    }
+    static bool BufferPlays(int handle, int buffer) {
+        DWORD s = 0;
+        BufferOf(handle, buffer)->GetStatus(&s);
+        return (s & DSBSTATUS_PLAYING) != 0;
+    }
+    static LONG VolumeOf(int handle, int buffer) {
+        LONG v = 1;  // no volume: a read that fills nothing in matches no expected value
+        BufferOf(handle, buffer)->GetVolume(&v);
+        return v;
     }
 };
 
@@ -77,7 +90,7 @@
     EXPECT_EQ(SoundTestLastBufferFlags(), 0x80E2u);
     // More than ten: cut by LoadSound, refused from memory.
     auto w = fixtures::PcmWave(pcm, 2, 44100);
-    EXPECT_EQ(LoadSoundFromMemory(w.data(), (int)w.size(), 11, -1), -1);
+    EXPECT_EQ(LoadFromMemory(w, 11), -1);
     int ten = LoadSound(WriteFile("ten.wav", w).c_str(), 11, -1);
     ASSERT_GE(ten, 0);
     EXPECT_EQ(GetSoundRec(ten)->bufferCount, 10);
@@ -136,21 +149,15 @@
     int h = LoadWave(fx, 2, 44100, 3);
     ASSERT_GE(h, 0);
     SoundTestStartCapture();
-    SoundTestRender(1000);
     const int onsets[3] = {1000, 2500, 3200};
-    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1), 0);
-    SoundTestRender(1500);
-    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1), 0);
-    SoundTestRender(700);
-    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1), 0);
+    int rendered = 0;
+    for (int o : onsets) {
+        SoundTestRender((DWORD)(o - rendered));
+        rendered = o;
+        ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1), 0);
+    }
     // All three buffers play at once.
-    int playing = 0;
-    for (int i = 0; i < 3; i++) {
-        DWORD s = 0;
-        GetSoundRec(h)->buffers[i].buffer->GetStatus(&s);
-        playing += (s & DSBSTATUS_PLAYING) != 0;
-    }
-    EXPECT_EQ(playing, 3);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(BufferPlays(h, i)) << "buffer " << i;
     SoundTestRender(6000);
     auto got = Captured();
     ASSERT_EQ(got.size(), 2u * 9200);
@@ -173,11 +180,7 @@
                  {9, -1452}, {1, -2406},  {0, -10000}, {-5, -10000}, {256, 0},   {1000, 0}};
     for (const Case &c : cases) {
         ASSERT_EQ(SetSoundHandleVolume(c.volume, h), 0);
-        for (int i = 0; i < 2; i++) {
-            LONG v = 1;
-            GetSoundRec(h)->buffers[i].buffer->GetVolume(&v);
-            EXPECT_EQ(v, c.hundredths) << c.volume;
-        }
+        for (int i = 0; i < 2; i++) EXPECT_EQ(VolumeOf(h, i), c.hundredths) << c.volume;
     }
     EXPECT_EQ(SetSoundHandleVolume(100, h + 1), -1);
 }
@@ -210,7 +213,7 @@
     for (const Case &c : cases) {
         int used = g_sound.usedCount;
         const size_t logBefore = LogBytes().size();
-        EXPECT_EQ(LoadSoundFromMemory(c.image.data(), (int)c.image.size(), 3, -1), -1) << c.name;
+        EXPECT_EQ(LoadFromMemory(c.image, 3), -1) << c.name;
         EXPECT_EQ(g_sound.usedCount, used) << c.name;
         EXPECT_NE(LogBytes().find(c.line, logBefore), std::string::npos) << c.name;
     }
@@ -233,7 +236,7 @@
     InitArchiveManager();
     ASSERT_TRUE(WriteKlaFile(dir_ / "data.kla", KlaFolder("", {KlaFile("fast.wav", wave)}), KlaOptions{}));
     const std::function<int()> loads[] = {
-        [&] { return LoadSoundFromMemory(wave.data(), (int)wave.size(), 3, -1); },
+        [&] { return LoadFromMemory(wave, 3); },
         [] { return LoadSound("fast.wav", 3, -1); },
         [] { return LoadSound("data\\fast.wav", 3, -1); },
     };
@@ -254,7 +257,7 @@
     EXPECT_EQ(g_sound.usedCount, used);
     // At a rate a buffer takes the same file plays.
     const auto ordinary = fixtures::CodedWave(WAVE_FORMAT_IMA_ADPCM, ima, 2, 22050);
-    const int h = LoadSoundFromMemory(ordinary.data(), (int)ordinary.size(), 3, -1);
+    const int h = LoadFromMemory(ordinary, 3);
     EXPECT_GE(h, 0);
     DeleteSoundHandle(h);
 }
